When a hook raises an exception and the `str()` of that exception itself ends in the module's panic exception, the panic disappears. The parse then fails with an ordinary hook error reading `<exception str() failed>`, so a broken invariant looks like a badly written `__str__`. A panic raised at that point should reach the caller as a panic, just as one raised directly by the hook does. The hook's own exception should stay reachable as the panic's `__context__`, unless the panic already has a context. Other `str()` failures should keep today's text.

When a hook raises, `error_from_pending` takes the exception off the indicator into a `FetchedError`. If that exception is a panic, it throws `PanicInFlight`. Otherwise `display_text` turns it into a text, which becomes the message of an `Error` outcome. The rule is clear: ordinary Python exceptions become text, and the panic exception travels through the core to the nearest guard.

The rule has a hole in `display_text`. `PyObject_Str` runs the exception's `__str__`, which is arbitrary Python code and can raise anything, including the panic exception. It could do so by calling back into this module and hitting an internal failure there. The present code treats every null result alike: it calls `PyErr_Clear` and appends `<exception str() failed>`. The `is_panic` test in `error_from_pending` has already run by then, and it only looked at the first exception.

Take a hook that raises `BadRow`, a top-level class whose `__str__` ends in a panic. Under the present lines `error.is_panic()` is false for `BadRow`, `PyObject_Str` returns null, the panic is cleared, and the outcome is an `Error` with the text `BadRow: <exception str() failed>`. The core reports that as a hook error, which `except Exception` probably catches. Under the new lines the second exception is fetched and recognised as a panic, and `PanicInFlight` is thrown with it. If instead `__str__` raises `ValueError`, both versions give exactly `BadRow: <exception str() failed>`.

I fetch the second exception with `FetchedError` instead of inspecting the indicator, because that class already knows how to recognise a panic and is what `PanicInFlight` carries. Its constructor also takes the error off the indicator, so it replaces `PyErr_Clear` in the ordinary case: the second exception is simply dropped at the end of the branch. No stale error reaches the core either way.

Letting the panic through raises a second question, which is what happens to the hook's exception. Once `BadRow` is off the indicator, Python does not know that it is being handled, so a panic raised inside `__str__` does not get it as `__context__` automatically. Throwing the panic alone would lose the exception that started everything. In plain Python, calling `str(e)` inside an `except` block would link the two, so I set the link myself when the panic has no context yet.

I considered installing the hook's exception as the handled one around `PyObject_Str`, so that the interpreter would do the chaining. That would change what `sys.exc_info()` returns inside every `__str__`, including those that succeed, and it would need a scope to put the previous state back. Setting the context afterwards touches only the panic path, which is the one that is wrong today.

The link must not close a circle. A hook can catch a panic and raise `BadRow` while handling it, so that `BadRow.__context__` is already the panic, and `BadRow.__str__` can then raise the same panic object again. Pointing the panic back at `BadRow` would make each the context of the other. I therefore walk the context chain from the hook's exception first, and leave the panic alone if it is found there. In that case the panic still propagates; it just gets no context.

The walk itself has to end even if Python code has already built a circular chain by assigning `__context__`. I keep a marked exception and move the mark forward at doubling distances. Meeting the mark again means that the whole circle has been searched, so the answer is no. Each step holds its own reference, because `PyException_GetContext` returns a new one, and `PyRef` releases it. `PyException_SetContext` takes over its reference, so the hook's exception goes in through a fresh `PyRef::borrow` that is then released to it.

If the panic already has a context, for instance because `__str__` raised it while handling something else, I leave it as it is. Appending to the far end of somebody else's chain would be closer to what Python does, but it modifies exceptions that this code knows nothing about, and the existing context already explains the panic. The comment on `error_from_pending` should also say that a panic is thrown rather than answered with text, and that it can come from either place.

A test should use a hook whose exception has a `__str__` that raises the panic, and check that the panic type leaves the parse call with the hook's exception as its `__context__`. A second case should re-raise a panic that is already the context of the hook's exception, and check that it propagates without gaining a context. A third should let `__str__` raise `ValueError` and pin the text `BadRow: <exception str() failed>`, so that ordinary failures stay as they are.

@@ -17,7 +17,35 @@
 
 namespace {
 
-// "<qualified name of the type>: <str of the exception>".
+// Whether `wanted` is `start` or stands in its chain of __context__. Python
+// code can bend such a chain into a circle: meeting the marked exception
+// again, with the mark moved on at doubling distances, ends the search.
+bool in_context_chain(PyObject* wanted, PyObject* start) {
+    PyRef at = PyRef::borrow(start);
+    PyRef mark = at.clone();
+    for (std::size_t step = 1, next_mark = 2; at.get() != wanted; ++step) {
+        at = PyRef::steal(PyException_GetContext(at.get()));
+        if (!at || at.get() == mark.get()) return false;
+        if (step == next_mark) {
+            mark = at.clone();
+            next_mark *= 2;
+        }
+    }
+    return true;
+}
+
+// Makes `earlier` the __context__ of `later`, as the interpreter does for an
+// exception raised while another is handled. A context that is there already
+// stays, and no circle is made.
+void keep_as_context(const FetchedError& later, const FetchedError& earlier) {
+    if (PyRef::steal(PyException_GetContext(later.value()))) return;
+    if (in_context_chain(later.value(), earlier.value())) return;
+    PyException_SetContext(later.value(), PyRef::borrow(earlier.value()).release());
+}
+
+// "<qualified name of the type>: <str of the exception>". The str() runs
+// Python code: a panic raised there is thrown on, any other failure of it is
+// named in the text.
 std::string display_text(const FetchedError& error) {
     PyRef qualname = must(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(error.type())));
     std::string text = utf8_lossy(qualname.get());
@@ -25,14 +53,20 @@
     if (PyRef str = PyRef::steal(PyObject_Str(error.value()))) {
         text += utf8_lossy(str.get());
     } else {
-        PyErr_Clear();
+        FetchedError str_error;
+        if (str_error.is_panic()) {
+            keep_as_context(str_error, error);
+            throw PanicInFlight(std::move(str_error));
+        }
         text += "<exception str() failed>";
     }
     return text;
 }
 
 // Takes the pending error off the indicator (so that none goes stale into
-// the core) and answers with its text.
+// the core) and answers with its text. A panic has no such answer: it is
+// thrown on, whether it is the pending error or comes from that error's
+// str().
 HookOutcome error_from_pending() {
     FetchedError error;
     if (error.is_panic()) throw PanicInFlight(std::move(error));
